In a MultipleVisitor, a child that answers beginVisitation with SkipChildren is meant to get nothing more from that visit, endVisitation included. That fails once the group answers Stop during the visit: an endVisitation that follows also reaches the children that opted out at the start. They are told to finish a visit that they never joined. When the group has answered beginVisitation with Continue and later stops, endVisitation should go only to the children that continued at beginVisitation and have not been released since. This should hold for groups of any size.

The group keeps a stack of child sets. An Enter answered with Continue pushes the set of children that continued, an Exit pops it, and the innermost set decides who gets an event. beginVisitation works as the outermost Enter, and its comment promises that a child that does not answer Continue there gets no further events, endVisitation included. As long as nobody stops, the stack delivers that.

The promise breaks on Stop. Both fan-outs react to that answer with activeSets.clear(), which drops the sets of the open elements together with the set that beginVisitation pushed. An empty stack has its own meaning: Current is null in the general path and all ones in the one-word path, and then all children take part. So the cleanup does not leave a finished visit behind; it puts the group back in the state it had before the visit began. If endVisitation is then sent, as a driver probably does to let visitors finish their output, it goes to every child whose slot is not empty.

Take three children under StopMode::WhenAny. Child 0 answers SkipChildren to beginVisitation and the others continue, so 0b110 is pushed. Children 1 and 2 both continue into a function, which pushes another 0b110, and child 1 then answers Stop to a check and is released. With the present lines the stack is emptied, so endVisitation reaches children 0 and 2. If only the function's set is dropped, 0b110 from beginVisitation stays on top. Child 1 is gone, so endVisitation reaches child 2 alone, and its Exit pops the last set.

Dropping the inner sets is still right. The library ends the visit once a callback answers Stop, so the Exits of the open elements do not come, and their sets would otherwise stay on top and narrow endVisitation to whoever was inside the innermost element. Simply leaving the stack alone on Stop would therefore replace one wrong audience with another. A child that skipped only the current function did join the visit and must still hear that it ends.

Cutting the stack back to its first set is enough, because the set pushed by beginVisitation lies under all later ones. In the general path a set is setWords words, so the cut is to setWords; in the one-word path it is to 1. With 65 children a set takes two words, so a Stop inside a function shortens the stack from four words to two. I considered remembering the beginVisitation set in a separate member, but that would duplicate a value the stack already holds and would need its own reset. I keep the two small checks in place, since the two paths already write out their pushes and pops separately.

The size comparison covers the edges. If the Stop is the answer to endVisitation itself, the Exit has already popped the outermost set, the stack is empty and there is nothing to cut. If beginVisitation is answered with Stop, nothing is pushed and the stack stays empty, as it does today; the promise concerns a visit that was actually opened. A Stop given directly under beginVisitation, with no element open, finds exactly one set and leaves it there.

One effect goes beyond endVisitation: after a Stop in an open visit the stack holds one set until endVisitation pops it, where it used to hold none. Code or tests that read the depth right after a Stop need checking for that. The same applies to a group driven without beginVisitation, since its first set then belongs to an ordinary element and is the one that stays. A Stop is meant to end the visit, so I accept that, and the comments should state that beginVisitation comes first.

A test should use recording children: one skips beginVisitation, one stops inside a function and one continues throughout. After endVisitation only the last should have recorded that call, and the depth should be zero. A second case should let a child skip just the function and still receive endVisitation. Both should also run with more than 64 children, because that group takes the other path.

@@ -5,6 +5,11 @@
  * and the matching Exit is sent to that same set and then pops it. This lets one child skip an
  * element while its siblings look inside. Enter and Exit must therefore come in nested pairs, with
  * no Exit for an element whose Enter was not answered with Continue.
+ *
+ * beginVisitation comes first and counts as the outermost Enter, endVisitation as its Exit. A Stop
+ * ends the visit while elements may still be open, and their Exits then never come. So a Stop
+ * drops the sets of those elements but keeps the outermost one: endVisitation may still follow,
+ * and it is meant for the children that continued at beginVisitation.
  */
 #include "visitors/MultipleVisitor.h"
 
@@ -54,9 +59,9 @@
                                     Fn &&Call) {
   if (setWords == 1)
     return fanOutOneWord(Kind, Where, Call);
-  // The innermost set is the last setWords words of the stack; null means that no element is open
-  // and all children take part. The pointer is last used before the append below, which may move
-  // the storage.
+  // The innermost set is the last setWords words of the stack; null means that neither the visit
+  // nor any element is open, and all children take part. The pointer is last used before the
+  // append below, which may move the storage.
   const uint64_t *Current =
       activeSets.empty() ? nullptr : activeSets.end() - setWords;
   llvm::SmallVector<uint64_t, 1> Results(setWords, 0);
@@ -78,8 +83,11 @@
     activeSets.append(Results.begin(), Results.end());
   else if (Where == Level::Exit && !activeSets.empty())
     activeSets.truncate(activeSets.size() - setWords);
-  if (Answer == VisitResult::Stop)
-    activeSets.clear();
+  // The elements still open get no Exit after a Stop, so their sets go. The first setWords words
+  // are the set of beginVisitation and stay for endVisitation: an empty stack would let in the
+  // children that skipped the whole visit. After endVisitation itself nothing is left to cut.
+  if (Answer == VisitResult::Stop && activeSets.size() > setWords)
+    activeSets.truncate(setWords);
   return Answer;
 }
 
@@ -111,8 +119,11 @@
     activeSets.push_back(Results);
   else if (Where == Level::Exit && !activeSets.empty())
     activeSets.pop_back();
-  if (Answer == VisitResult::Stop)
-    activeSets.clear();
+  // As in fanOut, with sets of one word: only the set of beginVisitation outlives a Stop. With
+  // 0b110 from beginVisitation and 0b100 from a function, 0b110 remains, so the child that skipped
+  // only the function still gets endVisitation.
+  if (Answer == VisitResult::Stop && activeSets.size() > 1)
+    activeSets.truncate(1);
   return Answer;
 }
 
@@ -330,7 +341,9 @@
 }
 
 // Treated as the Enter of the outermost element: the set pushed here lies under all later ones, so
-// a child that does not answer Continue gets no further events, endVisitation included.
+// a child that does not answer Continue gets no further events, endVisitation included. This also
+// holds when the group stops later on, since a Stop leaves this set on the stack until
+// endVisitation pops it. When the group's answer here is not Continue, no set is pushed.
 VisitResult MultipleVisitor::beginVisitation() {
   return fanOut(EngineEventKind::None, Level::Enter, [&](AnalyzerVisitor &Child) {
     return Child.beginVisitation();
